Every time the print dialog opens, it starts from a fresh printer on the system default. Anyone who prints several pictures in a row to another printer, in landscape or in grayscale, has to choose all of that again each time. The dialog should open with the printer, page orientation and colour mode that were last accepted, for as long as the program runs. Cancelling should leave those remembered settings alone. The number of copies should not carry over. If the remembered printer no longer exists, the dialog should open on the default as it does today.

Today `choosePrinter` builds a new `QPrinter` with `QPrinter::HighResolution` on every call and gives it straight to `QPrintDialog`. The dialog takes its starting values from that object, and nothing from an earlier dialog reaches it. Once the user accepts, the printer moves into the job and its settings go with it. The next print therefore begins again from the system default.

The fix is to copy a few settings out of the printer when the dialog is accepted and apply them to the next fresh `QPrinter` before its dialog is constructed. Keeping the `QPrinter` itself is not an option, because the `PagedPrinterJob` owns it and destroys it with the job. `PrinterJob` promises that destroying the job releases the printer, and a second owner would break that promise. A small value with the name, the orientation and the colour mode avoids any question of lifetime.

That value lives at file scope in the anonymous namespace, because a member of `QtPrintSystem` would mean changing the class declaration for something no caller needs to know about. The cost is that the memory belongs to the process, so two print systems in one process would share it. The desktop host holds a single one, and a dialog runs on the user-interface thread, so I need no locking. Nothing is written to disk, and a restart begins from the system default again.

I choose the three settings deliberately. Orientation and colour mode describe how this kind of picture should look on that printer, so they are worth keeping. I leave out the number of copies, since someone who once asks for five would otherwise get five of the next picture without noticing. Paper size stays out too: the dialog may well reset it to the default of the selected device, and I do not want to promise something that Qt might override.

The name needs care at both ends. `setPrinterName` with an empty string switches a `QPrinter` to PDF output, so a printer without a name must never be remembered; in that case the earlier choice simply stays. When the name is not a valid printer, `setPrinterName` changes nothing. I therefore compare `printerName()` with the remembered name afterwards and return early if they differ. Without that check, a landscape setting meant for one printer would end up on whichever printer is now the default.

Take a system whose default is "Office", where the user accepts the dialog with "Lab", landscape and grayscale. Under the present lines the next call starts on "Office" with that printer's own defaults. Under the new lines it starts on "Lab", landscape and `QPrinter::GrayScale`. If "Lab" is deleted from the system between the two calls, `setPrinterName("Lab")` has no effect, `printerName()` still returns "Office", and the dialog opens on "Office" with its orientation and colour mode untouched.

The other paths through `choosePrinter` keep their results. With `autoAnswer` on, the function returns `nullptr` before it creates a printer, so it neither reads nor updates the remembered choice. A cancelled dialog also returns `nullptr` before anything is stored, so experimenting in the dialog and then pressing Cancel leaves the last accepted settings in place. A remembered printer does take precedence over a system default that changes while the program runs, which I think is right, because the user picked it explicitly. The description at the top has to mention the new behaviour, since it explains how the dialog is run.

An automated test is awkward, because `dialog.exec()` waits for a person and the outcome depends on the installed printers. A manual check with two CUPS queues should cover accepting the non-default one in landscape and grayscale and reopening, cancelling after a different selection and reopening, and removing the queue and reopening. It should also confirm that the copies field is back at its default. I still have to check there that the desktop's dialog really preselects the name and both settings from the `QPrinter` it receives, because that part is up to Qt.

@@ -4,12 +4,14 @@
  * window's widget as it is on screen into a Picture, runs the system print dialog for one
  * whole-picture page and hands the chosen printer to a PagedPrinterJob. It also puts a picture on
  * the system clipboard. With the platform's auto-answer option on, no print dialog opens and no
- * printer is chosen.
+ * printer is chosen. Otherwise the dialog opens with the printer, page orientation and colour mode
+ * it was last accepted with since the program started.
  */
 #include "platform/qt/qt_print_system.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -33,6 +35,40 @@
         if (c == ',')
             c = ' ';
     return s;
+}
+
+// What the print dialog was last accepted with. The number of copies is left out on purpose: the
+// next picture should not be printed several times unasked.
+struct PrinterChoice {
+    QString name;
+    QPageLayout::Orientation orientation;
+    QPrinter::ColorMode colorMode;
+};
+
+// Kept until the program ends; empty until a dialog has been accepted.
+std::optional<PrinterChoice> lastChoice;
+
+// Sets a fresh printer up with the last accepted choice, if there is one.
+void restoreChoice(QPrinter& printer)
+{
+    if (!lastChoice)
+        return;
+    // A name the system no longer knows changes nothing here, so the printer stays as it was
+    // made. The other settings were chosen for the remembered printer and go on no other.
+    printer.setPrinterName(lastChoice->name);
+    if (printer.printerName() != lastChoice->name)
+        return;
+    printer.setPageOrientation(lastChoice->orientation);
+    printer.setColorMode(lastChoice->colorMode);
+}
+
+void rememberChoice(const QPrinter& printer)
+{
+    // An empty name would turn the next printer into a PDF file, so it is never remembered.
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return;
+    lastChoice = PrinterChoice{name, printer.pageLayout().orientation(), printer.colorMode()};
 }
 
 } // namespace
@@ -72,6 +108,8 @@
     if (platform_.options().autoAnswer)
         return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The dialog takes its starting values from the printer, so they are set before it is made.
+    restoreChoice(*printer);
     QPrintDialog dialog(printer.get(), dynamic_cast<QtWindow*>(&owner));
     // One page, the whole picture, to a printer: no page range, selection or print-to-file.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
@@ -80,6 +118,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    rememberChoice(*printer);
     // The raw pointer is taken before the move, so the naming callback reaches the printer that
     // the job now holds.
     QPrinter* p = printer.get();
